When this fuzz target stops, it just aborts. A failed OpenSSL call while making the key or signing looks the same as a manifest error with the wrong prefix, an accepted manifest with a bad stamp, or a good signature being refused. Before aborting, each of these stops should say on stderr what went wrong, whether the raw input, the signed payload or the signer was involved, and the offending text or OpenSSL's reason. The output must stay readable when that text comes from the fuzz input. Failing to allocate the signing context should be reported the same way. What counts as a failure must otherwise not change.

Every expectation in this target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person reading the result nothing except that something aborted. The value that broke the expectation is in hand at that moment, either as `m.error().text()` or as `m->stamp`, and it is thrown away. The reader then has to replay the input under a debugger to recover something the program already knew.

The ambiguity is worst in two places. The constructor of `Signer` joins three OpenSSL conditions with `||` and aborts once for all of them, so a library without Ed25519 looks the same as a failed key generation. `check` is called for two readings of the same bytes, once on `text` directly and once on the signed `env`, and it does not know which one it is judging. A stack trace can separate some of these cases, but only in a build with good symbols, and it never shows the stamp or the message.

I want one small function that prints a line and aborts, taking where it happened, what was expected and what came instead. Throwing an exception with a message is the other obvious route, but an abort is what this code already uses to signal a finding, and I see no reason to change that signal. Marking the function `[[noreturn]]` also keeps the control flow as plain as it is with `std::abort()`. The OpenSSL failures get a thin variant that fills in the library's reason, so the call sites only name the call that failed.

The printed value can come from the fuzz input, since a stamp is read out of the manifest text. Printing it raw could put control characters on the terminal, and a NUL byte would cut the line short. The file already uses `nlohmann::json`, so I let it dump the string: the value comes out in quotes, with control characters escaped. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a reporting function must not fail on the very text it reports. I leave ASCII-only output off, so the Chinese messages of the update module stay legible.

For the OpenSSL reason I read the last recorded error rather than the first. By the time a payload is signed, `Parse` has already run on the raw input, and a refused signature there may well leave entries in the error queue; I infer that rather than know it. The most recent entry is the one most likely to belong to the call that just failed. If the queue is empty, the line still names the call and shows a zero error code. `SigHex` also passes the result of `EVP_MD_CTX_new()` on without looking at it, so I check it and report it like the other calls.

Suppose the decoder wrongly accepted a signed manifest whose stamp is `2024`. `IsReleaseStamp` wants exactly 14 digits, so the present code aborts without a word. With the new code, stderr first shows `signed payload: accepted stamp is not a release stamp: "2024"`, and then the process aborts as before.

Suppose instead that `Parse` answered the raw input with the error text `bad json`. Today that is another silent abort, the same as the previous one from the outside. Afterwards the line reads `raw input: error text does not start with "update: ": "bad json"`. A refused good signature is still tested before the general check on the signed reading, so it keeps its own, more specific line.

The conditions themselves must stay as strict as they are: same prefix, same stamp test, same comparison with the signature message, and the `For` call on every accepted manifest. An input that passes today prints nothing and returns 0 as before. No separate test seems worthwhile for the reporting itself, but temporarily inverting one condition by hand is a quick way to confirm that the line appears before the abort.

@@ -2,9 +2,11 @@
 // twice: as an envelope from the center (almost never validly signed), and as
 // a manifest text signed here with a key made at start, so the manifest
 // decoder behind the signature check is reached too.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,29 +16,50 @@
 
 namespace {
 
+// Says on stderr where an expectation broke, which one, and what came instead,
+// then aborts. got is quoted and escaped, since it can hold parts of the input.
+[[noreturn]] void fail(const char* where, const char* what, const std::string& got) {
+  const std::string shown =
+      nlohmann::json(got).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s: %s\n", where, what, shown.c_str());
+  std::abort();
+}
+
+// The same for a failed OpenSSL call of the signer, with the last error there.
+[[noreturn]] void failCrypto(const char* call) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  fail("signer", call, reason);
+}
+
 struct Signer {
   EVP_PKEY* key = nullptr;
   velmora::update::PublicKey pub;
 
   Signer() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
-      std::abort();
-    }
+    if (ctx == nullptr) failCrypto("EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(ctx) != 1) failCrypto("EVP_PKEY_keygen_init");
+    if (EVP_PKEY_keygen(ctx, &key) != 1) failCrypto("EVP_PKEY_keygen");
     EVP_PKEY_CTX_free(ctx);
     pub.resize(32);
     size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1) std::abort();
+    if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1) {
+      failCrypto("EVP_PKEY_get_raw_public_key");
+    }
   }
 
   std::string SigHex(const std::string& msg) const {
     unsigned char sig[64];
     size_t len = sizeof sig;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()),
+    if (md == nullptr) failCrypto("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) != 1) {
+      failCrypto("EVP_DigestSignInit");
+    }
+    if (EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(msg.data()),
                        msg.size()) != 1) {
-      std::abort();
+      failCrypto("EVP_DigestSign");
     }
     EVP_MD_CTX_free(md);
     static const char digits[] = "0123456789abcdef";
@@ -54,13 +77,18 @@
   return s;
 }
 
-void check(const velmora::Expected<velmora::update::Manifest>& m) {
+// where names the reading that gave m, for the failure text.
+void check(const char* where, const velmora::Expected<velmora::update::Manifest>& m) {
   if (!m) {
-    if (m.error().text().rfind("update: ", 0) != 0) std::abort();
+    if (m.error().text().rfind("update: ", 0) != 0) {
+      fail(where, "error text does not start with \"update: \"", m.error().text());
+    }
     return;
   }
   // Every accepted manifest has a release stamp, and choosing a file is safe.
-  if (!velmora::buildinfo::IsReleaseStamp(m->stamp)) std::abort();
+  if (!velmora::buildinfo::IsReleaseStamp(m->stamp)) {
+    fail(where, "accepted stamp is not a release stamp", m->stamp);
+  }
   (void)m->For("gui", "linux", "amd64");
 }
 
@@ -69,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Signer& s = signer();
-  check(velmora::update::Parse(text, s.pub));
+  check("raw input", velmora::update::Parse(text, s.pub));
   std::string env;
   try {
     env = nlohmann::json{{"payload", text}, {"sig", s.SigHex(text)}}.dump();
@@ -78,7 +106,9 @@
   }
   auto m = velmora::update::Parse(env, s.pub);
   // A validly signed payload never fails the signature check.
-  if (!m && m.error().text() == "update: 更新清单签名无效，拒绝更新") std::abort();
-  check(m);
+  if (!m && m.error().text() == "update: 更新清单签名无效，拒绝更新") {
+    fail("signed payload", "good signature refused", m.error().text());
+  }
+  check("signed payload", m);
   return 0;
 }
